In the paper sweep, the print conditions run in step with the symbologies. On a given paper grey, each symbology is only ever printed at one contrast and one skew, in two of the four orientations and at two of the three resolutions. A weak result for a pale print therefore cannot be told apart from a weak symbology. With the default 24 pages per grey, each symbology should meet every place, orientation, contrast and resolution, with skews spread over the whole range up to 10 degrees either way. Sweep figures will no longer compare with earlier runs. Leave benchVerify as it is.

In benchPaperSweep every condition of a page is computed from the page number i alone. The symbology is formats[i % 6], the orientation is i % 4, the contrast is 200 - 40 * (i % 3) and the resolution is resolutions[(i / 4) % 3]. These periods share factors with six, so the conditions are locked to the symbology. Because 3 divides 6, i % 3 is the same on every page of one symbology: Code128 and QRCode always get contrast 200, Code39 and DataMatrix always 160, ITF and PDF417 always 120.

The skew has a second fault. The expression (i * 7) % 21 - 10 looks like a walk over 21 values, but 7 divides 21, so it only produces -10, -3 and 4. Those three again follow i % 3, so the skew is tied to both contrast and symbology. The orientation i % 4 has a fixed parity per symbology, which leaves two orientations for each. The resolution repeats after twelve pages, so pages i and i + 12 share it and each symbology sees only two of the three. A larger page count cures none of this.

Code128 shows it well, on pages 0, 6, 12 and 18. Today their angles are -10, 170, -10 and 170 degrees, the contrast is 200 each time, and the resolutions are 150, 200, 150 and 200 dpi. Code128 is thus never read from a pale print or at 300 dpi. Pages 0 and 12 differ only in place, text and clutter.

The remedy is to let each condition depend on the number of completed cycles of six as well as on the position within the cycle. With cycle = page / 6, the contrast index (format + cycle) % 3 moves on by one each time the same symbology returns. The resolution index (format + 2 * cycle) % 3 moves by two, so it also visits all three values without rising and falling together with the contrast. For the same four Code128 pages the angles become 80, 176, 272 and 8 degrees, the contrasts 200, 160, 120 and 200, and the resolutions 150, 300, 200 and 150 dpi.

The orientation needs more care than the other conditions. A PDF417 label is about 700 pixels long on a page 1700 pixels wide. Centred at 0.82 of the width, about pixel 1394, it would run past the right edge if it lay flat. The present cycle happens to keep PDF417 upright there. A plain (format + cycle) % 4 would give it orientation 0 at that place, and the sweep would blame the reader for a cropped label. With (format + cycle + 1) % 4 the label stands at 90 degrees there. Place and orientation both repeat every four cycles, so this holds for any page count.

For the skew I replace the factor 7 with 8, which has no factor in common with 21. Any 21 consecutive pages then take each whole degree from -10 to 10 once, and the four default pages of one symbology get four different skews. I considered a random choice of conditions, but the sweep should print the same pages on every run and the same conditions on every grey, otherwise two greys could not be compared. A full product of all the conditions would need far more than 24 pages per grey.

I put the arithmetic in a small function beside the other helpers, because the reason for each offset has to be explained next to it and the loop stays readable. The label texts, the places, the clutter number passed to makePage and the timed read stay as they are. In 24 pages each contrast and each resolution still occurs eight times, so the mix within a grey keeps its proportions. The medians and the counts of labels read can still shift, since different combinations are printed. I leave benchVerify alone, because its separate program takes its figures and probably judges them.

A check should walk pages 0 to 23 and confirm that each of the six symbologies collects four places, four orientations, three contrasts and three resolutions. It should also confirm that every skew stays within 10 degrees, that both ends of that range occur, and that PDF417 is upright at the rightmost place. With fewer than 24 pages the coverage is partial, and the file's opening comment should state that condition.

@@ -2,7 +2,8 @@
  * Measures how fast and how reliably the station's PageCodeReader reads labels from generated
  * prescription pages. benchVerify times one read per page over a fixed cycle of symbologies,
  * places, angles and contrasts, then times five unlabelled pages and prints its figures.
- * benchPaperSweep runs a similar cycle on each paper grey and collects counts, timings and the
+ * benchPaperSweep takes each symbology through every place, orientation, contrast and resolution
+ * on each paper grey (given 24 pages or more) and collects counts, timings and the
  * labels it missed. Verify, the quiller-bench command, runs both and prints one line per grey,
  * then the slowest read of the whole sweep. Only reader.read falls inside the timer; the pages are
  * built before each timed call.
@@ -33,6 +34,33 @@
     return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
+// How one page of the paper sweep is printed, beside its symbology and its paper.
+struct SweepConditions {
+    int place;    // index into the sweep's places
+    double angle; // degrees, clockwise
+    int contrast; // grey levels between the sticker and the bars
+    int dpi;
+};
+
+// The formats change page by page, so a condition that followed the page number alone could fall
+// into step with them: page % 3, for example, is always the same for one format. Each condition
+// therefore also moves on with every full cycle of the six formats, and the four cycles of the
+// default 24 pages show each format in every place, orientation, contrast and resolution.
+SweepConditions sweepConditions(int page) {
+    static const int resolutions[] = {150, 200, 300};
+    const int format = page % 6;
+    const int cycle = page / 6;
+    // The 1 keeps a PDF417 label upright in the rightmost place, where it is too long to lie
+    // flat without running off the page.
+    const int quarter = (format + cycle + 1) % 4;
+    // 8 and 21 share no factor, so 21 pages in a row take each degree from -10 to 10 once.
+    const int skew = (page * 8) % 21 - 10;
+    // The contrast goes down to a pale print; the resolution steps by two, so that the two do not
+    // move together.
+    return {cycle % 4, 90.0 * quarter + skew, 200 - 40 * ((format + cycle) % 3),
+            resolutions[(format + 2 * cycle) % 3]};
+}
+
 // The decoded codes go back through the pointer, so the timer covers only the read and none of the
 // copying the caller does afterwards.
 double timedRead(const PageCodeReader& reader, const QImage& page, QList<PageCode>* codes) {
@@ -48,7 +76,6 @@
     static const char* const formats[] = {"Code128", "Code39",     "ITF",
                                           "QRCode",  "DataMatrix", "PDF417"};
     static const QPointF places[] = {{0.72, 0.18}, {0.25, 0.82}, {0.50, 0.45}, {0.82, 0.70}};
-    static const int resolutions[] = {150, 200, 300};
     const quiller::PageCodeReader reader;
     QList<PaperFigures> sweep;
     // Steps 40, 60, ..., 240 and then jumps to 255, so white paper is included; from 255 the next
@@ -61,8 +88,8 @@
         QList<double> times;
         for (int i = 0; i < f.pages; ++i) {
             testing::LabelSpec label;
-            // The format cycles every page and the place every six pages, so 24 pages, the
-            // default, put each of the six formats in each of the four places once.
+            const SweepConditions conditions = sweepConditions(i);
+            // The format cycles every page; the conditions are chosen to match this cycle of six.
             label.format = QString::fromLatin1(formats[i % 6]);
             // ITF needs an even run of digits, so the Rx number is padded to eight digits and the
             // refill is appended without a dash, e.g. i = 2 gives "0071000202"; other formats get
@@ -73,13 +100,10 @@
                           .arg(710000 + i, 8, 10, QLatin1Char('0'))
                           .arg(i % 3, 2, 10, QLatin1Char('0'))
                     : QStringLiteral("%1-%2").arg(710000 + i).arg(i % 3, 2, 10, QLatin1Char('0'));
-            label.centre = places[(i / 6) % 4];
-            // The four orientations, up to 10 degrees askew.
-            label.angle = 90.0 * (i % 4) + ((i * 7) % 21 - 10);
-            label.contrast = 200 - 40 * (i % 3); // down to a pale print
-            // Resolution changes every four pages: pages 0-3 use 150 dpi, 4-7 use 200 and 8-11 use
-            // 300.
-            testing::PageSpec page{{label}, grey, resolutions[(i / 4) % 3]};
+            label.centre = places[conditions.place];
+            label.angle = conditions.angle;
+            label.contrast = conditions.contrast;
+            testing::PageSpec page{{label}, grey, conditions.dpi};
             const QImage image = testing::makePage(page, i + grey);
             QList<PageCode> codes;
             times.append(timedRead(reader, image, &codes));
